Applying a table delta checks each key change against the keys as they stand at that moment, so acceptance depends on the order of the modifications. If one row takes a key that its holder gives up in a later modification, the delta is refused with "already exists", although the final keys are unique. Two rows can never swap keys. A delta should be accepted whenever its key changes, taken together, leave no two rows with the same key. Real clashes must still be refused with the same message, and deltas that apply today must give the same result.

planDelta keeps one index of keys, DeltaKeys, and changes it entry by entry. Deletes come first, then modifications, then inserts. For a modification that touches the key field, it calls requireFree on the new key, drops the old key and inserts the new one. The next modification then sees the index that this leaves behind.

The trouble is that requireFree runs at the moment of each key change. It looks in m_rowOfKey, and that map still holds the key of any row whose own modification comes later in the delta. A key that is about to become free therefore counts as taken, and the whole delta is refused for a conflict that the finished table would not contain.

Take a table with key field Id and two rows, Id 1 and Id 2, and a delta whose modifications are 1 to 2 and then 2 to 3. Under the present lines the first modification finds the row with key 1, and requireFree then throws "Key '2' of field 'Id' already exists". With the same two modifications in the opposite order, 2 to 3 and then 1 to 2, the delta passes. The end state is the same in both cases, namely Ids 2 and 3.

A swap is worse, because no order helps. With 1 to 2 and 2 to 1, whichever modification comes first meets a key that the other row still holds, so the delta always throws.

Such orders arise without any mistake by the user. The change log in MemTable numbers a row when it first enters the log, so delta() probably lists modifications in that order. If someone edits the name of row 1, then changes row 2 from 2 to 3, and finally changes row 1 from 1 to 2, row 1 entered the log first. Its key change then stands ahead of the one that frees the key. The table allowed every one of those edits, so its own delta should be applicable to a copy of the starting table.

I could sort the modifications so that a key is always freed before it is taken. That handles chains, but a swap or a longer cycle has no such order and would need a temporary key. It would also change the order of plan.updates, which follows the delta today. Judging the key changes as one step covers chains and cycles alike and leaves the order alone.

The simplest form of that would look up every modification in the keys from before the delta. The header does describe a modification's key as the row's key before the change. However, the present index also lets a later entry name a row by the key that an earlier entry gave it: 1 to 5 followed by a modification of key 5 works today. I do not want to refuse a delta that applies now, so the lookup has to keep following the delta's own key changes.

So I let a key have two holders for a while and keep them apart. m_rowOfKey holds the rows that have had their key since before the delta, and a second map, m_movedTo, holds the rows that a key change brought to a key. existingRow looks in m_rowOfKey first and in m_movedTo only when no earlier holder is left. In a delta that passes today, a key never has more than one holder at any step, so the lookup finds the same row as before. In the swap, the second entry names key 2 and gets the row that had it originally, which is the row it means.

A row must also leave the right map. If row 1 has moved to 2 while the original row 2 is still there, a second change of the key field in the same modification has to release the moved row and not the stored one. For that reason existingRow returns a small Row with the key bytes, the slot and a moved flag, and changeKey keeps it up to date. Setting the key to its current value still changes nothing in the index.

After the last modification, settle() decides. For each key that a moved row still holds, it throws if m_rowOfKey contains the same key, and otherwise it records the moved row there. For the swap it finds key 2 held by the first row and key 1 by the second, with no stored holder left for either, so the delta passes. For a single change from 1 to 2 with row 2 untouched, it finds both holders and throws "Key '2' of field 'Id' already exists", as today.

Two kinds of clash need no waiting. A key shared by several stored rows cannot be named by any entry, so it can never become free. Two rows moved to the same new key would also make a later entry with that key ambiguous. changeKey refuses both at once, as the present code does. What does shift is which error comes first when a delta has several faults, because a clash with a stored row now surfaces only after all modifications have been read. For example, a modification that names a missing key is reported ahead of an earlier clash.

QHash has no stable iteration order, so settle() walks a separate list of the keys in the order they were taken. With two clashes in one delta, the error then always names the same key. A key can be in that list after its row has moved on, or be there twice, so settle() skips keys that m_movedTo no longer holds and erases each one it has handled. Move carries the new value as the delta gave it, because the message prints that value and not the key bytes.

Inserts have to be planned after settle(), so that they are checked against the keys the table ends up with. A key freed by a delete or a key change can still be reused, and a key that a moved row now holds is refused. takeKey puts the conversion, the check and the placeholder slot in one call. carryOutDelta needs no new logic: it writes updates by slot, so two rows sharing a key between two updates does no harm. That deserves a comment there, since it was not possible before.

Tests should pin the chain in both orders, the swap and a cycle of three rows, checking that each row keeps its other fields. They should also cover a key change onto an untouched row, which must still throw and leave the table as it was. Further cases are an entry that names a row by the key an earlier entry gave it, one modification that changes the key from 1 to 2 and back while another row holds 2, and an insert that reuses a key given up in a chain. The fake platform reads its deltas through fromRemoteValue and probably applies them with applyDelta, so it should accept these saves too, but that still has to be checked.

@@ -218,10 +218,28 @@
     return d;
 }
 
-// The table's rows by key, as the delta's own key changes leave them while it is checked.
+// The table's rows by key while a delta is checked. Deletes take effect at once, but the key
+// changes of all modifications count as one step: the order of the modifications says nothing
+// about which key has to become free first. So a row may take a key that its holder gives up only
+// in a later modification, and two rows may swap their keys. Until settle() such a key has two
+// holders, which are kept apart:
+//   - the row that has had the key since before the delta is in m_rowOfKey;
+//   - the row that a key change of this delta brought to the key is in m_movedTo.
+// settle() ends the step. It refuses the delta when a key still has both holders; otherwise
+// m_rowOfKey holds the moved rows too, and the inserts are checked against the keys that the table
+// ends up with.
 class MemTable::DeltaKeys
 {
 public:
+    // A row as a delta entry finds it: the bytes of its current key, its slot, and whether it has
+    // that key from a key change of this delta (m_movedTo) or from before the delta (m_rowOfKey).
+    struct Row
+    {
+        QByteArray key;
+        quint32 slot;
+        bool moved;
+    };
+
     // m_field is a reference, so the MemField passed in must outlive this object; planDelta passes
     // an element of m_fields.
     explicit DeltaKeys(const MemField &keyField)
@@ -252,38 +270,118 @@
         return keyBytes(m_field.type, cell);
     }
 
-    // The row a delta entry names: its key bytes and slot.
-    std::pair<QByteArray, quint32> existingRow(const QVariant &value) const
+    // The row a delta entry names. While a key has two holders, the entry means the one that had
+    // the key before the delta, because a modification names its row by the key before the change.
+    // The row that moved to the key is found once no such holder is left, so an entry can also
+    // name a row by the key that an earlier entry gave it.
+    Row existingRow(const QVariant &value) const
     {
         // Throws when the key is shared by several stored rows or when no row has it, which
-        // includes a key that an earlier delete or key change removed.
+        // includes a key that an earlier delete or key change left without a row.
         const QByteArray bytes = keyOf(value);
         if (m_notUnique.contains(bytes))
             throw MemTableError(
                 u"Key '%1' of field '%2' is not unique in the table"_s.arg(value.toString(), m_field.name));
-        const auto it = m_rowOfKey.constFind(bytes);
-        if (it == m_rowOfKey.constEnd())
-            throw MemTableError(u"No row with key '%1' in field '%2'"_s.arg(value.toString(), m_field.name));
-        return {bytes, it.value()};
-    }
-
-    // A key counts as taken if it is in either m_rowOfKey or m_notUnique. planDelta calls this
-    // before a key change, and planInserts calls it before each insert.
-    void requireFree(const QByteArray &bytes, const QVariant &value) const
-    {
+        const auto stored = m_rowOfKey.constFind(bytes);
+        if (stored != m_rowOfKey.constEnd())
+            return {bytes, stored.value(), false};
+        const auto moved = m_movedTo.constFind(bytes);
+        if (moved != m_movedTo.constEnd())
+            return {bytes, moved.value().slot, true};
+        throw MemTableError(u"No row with key '%1' in field '%2'"_s.arg(value.toString(), m_field.name));
+    }
+
+    // Takes the row that a delete names out of the index and answers its slot. Its key is free
+    // from then on.
+    quint32 removeRow(const QVariant &value)
+    {
+        const Row row = existingRow(value);
+        release(row);
+        return row.slot;
+    }
+
+    // Gives the row a new key and updates row to match. Setting the key to its current value
+    // leaves the index unchanged.
+    void changeKey(Row &row, const QVariant &value)
+    {
+        const QByteArray bytes = keyOf(value);
+        if (bytes == row.key)
+            return;
+        // A key shared by stored rows never becomes free, because no entry can name those rows. Two
+        // rows moved to one key are refused at once too: a later entry with that key could mean
+        // either of them. A single stored holder may still give the key up, so settle() checks it.
+        if (m_notUnique.contains(bytes) || m_movedTo.contains(bytes))
+            refuseTaken(value);
+        release(row);
+        m_movedTo.insert(bytes, Move{row.slot, value});
+        m_moveOrder.push_back(bytes);
+        row.key = bytes;
+        row.moved = true;
+    }
+
+    // Ends the step of the key changes; call it after the last modification and before the first
+    // insert. Throws for the first key, in the order they were taken, that its earlier holder has
+    // not given up.
+    void settle()
+    {
+        for (const QByteArray &bytes : m_moveOrder) {
+            // The key is missing here when its row moved on to another key, or when it was taken
+            // twice and has already been handled.
+            const auto it = m_movedTo.find(bytes);
+            if (it == m_movedTo.end())
+                continue;
+            if (m_rowOfKey.contains(bytes))
+                refuseTaken(it.value().value);
+            m_rowOfKey.insert(bytes, it.value().slot);
+            m_movedTo.erase(it);
+        }
+        m_moveOrder.clear();
+    }
+
+    // Takes the key of a planned insert. After settle() a key is in use exactly when it is in
+    // m_rowOfKey or m_notUnique.
+    void takeKey(const QVariant &value)
+    {
+        const QByteArray bytes = keyOf(value);
         if (m_rowOfKey.contains(bytes) || m_notUnique.contains(bytes))
-            throw MemTableError(u"Key '%1' of field '%2' already exists"_s.arg(value.toString(), m_field.name));
-    }
-
-    // This only drops the key from m_rowOfKey; a key in m_notUnique stays blocked.
-    void remove(const QByteArray &bytes) { m_rowOfKey.remove(bytes); }
-    void insert(const QByteArray &bytes, quint32 slot) { m_rowOfKey.insert(bytes, slot); }
+            refuseTaken(value);
+        // The placeholder slot only marks the key as taken, so a later insert with the same key
+        // fails.
+        m_rowOfKey.insert(bytes, quint32(-1));
+    }
 
 private:
+    // A row that a key change brought to a new key. value is the key as the delta gives it, for
+    // the message when the key turns out to be taken.
+    struct Move
+    {
+        quint32 slot = 0;
+        QVariant value;
+    };
+
+    // Takes the row away from its current key. When the key has two holders, the other one stays.
+    void release(const Row &row)
+    {
+        if (row.moved)
+            m_movedTo.remove(row.key);
+        else
+            m_rowOfKey.remove(row.key);
+    }
+
+    [[noreturn]] void refuseTaken(const QVariant &value) const
+    {
+        throw MemTableError(u"Key '%1' of field '%2' already exists"_s.arg(value.toString(), m_field.name));
+    }
+
     const MemField &m_field;
-    // Maps key bytes to the slot of the row holding them at this point of the check. Keys of
-    // planned inserts map to quint32(-1) because those rows have no slot yet.
+    // Maps key bytes to the slot of the row that has had them since before the delta; settle()
+    // adds the moved rows. Keys of planned inserts map to quint32(-1) because those rows have no
+    // slot yet.
     QHash<QByteArray, quint32> m_rowOfKey;
+    // Maps key bytes to the row that a key change brought to them; empty after settle().
+    QHash<QByteArray, Move> m_movedTo;
+    // Every key put into m_movedTo, in that order, so that settle() always reports the same clash.
+    std::vector<QByteArray> m_moveOrder;
     // Keys held by more than one stored row; these can be neither addressed nor reused.
     QSet<QByteArray> m_notUnique;
 };
@@ -318,9 +416,12 @@
 }
 
 // First indexes the key of every slot in m_natural. It then walks deletes, then modifications,
-// then inserts, updating that index as each step would, so later entries see the earlier ones. For
+// then inserts, updating that index as it goes, so later entries see the earlier ones. For
 // example, deleting key 5 and then inserting key 5 passes, but modifying key 5 after deleting it
 // throws "No row with key".
+// Whether a changed key is free is decided after the last modification. So with rows 1 and 2, the
+// modifications 1 to 2 and 2 to 3 pass in either order, and so does the swap 1 to 2 and 2 to 1,
+// but 1 to 2 alone throws "already exists".
 MemTable::DeltaPlan MemTable::planDelta(const MemTableDelta &delta) const
 {
     const int key = fieldIndex(delta.keyField);
@@ -329,36 +430,26 @@
     for (quint32 slot : m_natural)
         keys.addStored(storedCell(slot, key), slot);
 
-    // Following the key changes the delta itself makes.
     DeltaPlan plan;
-    for (const QVariant &k : delta.deleted) {
-        const auto [bytes, slot] = keys.existingRow(k);
-        plan.deletes.push_back(slot);
-        keys.remove(bytes);
-    }
+    for (const QVariant &k : delta.deleted)
+        plan.deletes.push_back(keys.removeRow(k));
     for (const MemTableDelta::Modification &m : delta.modified) {
-        // bytes follows the row's current key, so a second change to the key field in the same
-        // modification is compared against the result of the first.
-        auto [bytes, slot] = keys.existingRow(m.key);
-        DeltaPlan::Update update{slot, {}};
+        // changeKey keeps row at the row's current key, so a second change to the key field in the
+        // same modification is compared against the result of the first.
+        DeltaKeys::Row row = keys.existingRow(m.key);
+        DeltaPlan::Update update{row.slot, {}};
         for (const MemTableDelta::FieldChange &change : m.changes) {
             const int f = fieldIndex(change.field);
             MemCell cell = MemValue::fromVariant(m_fields[f], change.newValue);
-            if (f == key) {
-                const QByteArray newBytes = keys.keyOf(change.newValue);
-                // Setting the key to its current value needs no free check and leaves the index
-                // unchanged.
-                if (newBytes != bytes) {
-                    keys.requireFree(newBytes, change.newValue);
-                    keys.remove(bytes);
-                    keys.insert(newBytes, slot);
-                    bytes = newBytes;
-                }
-            }
+            if (f == key)
+                keys.changeKey(row, change.newValue);
             update.cells.emplace_back(f, std::move(cell));
         }
         plan.updates.push_back(std::move(update));
     }
+    // Every row that gives up its key has done so by now; a key that still has two holders is a
+    // real clash and throws here.
+    keys.settle();
     // Inserts are planned last, so they can reuse keys freed by deletes and key changes.
     plan.inserts = planInserts(delta, key, keys);
     return plan;
@@ -385,11 +476,7 @@
         std::vector<MemCell> cells(m_columns.size());
         for (qsizetype i = 0; i < values.size(); ++i)
             cells[size_t(insertField[size_t(i)])] = MemValue::fromVariant(m_fields[insertField[size_t(i)]], values[i]);
-        const QByteArray bytes = keys.keyOf(values[keyColumn]);
-        keys.requireFree(bytes, values[keyColumn]);
-        // The placeholder slot only marks the key as taken, so a later insert with the same key
-        // fails.
-        keys.insert(bytes, quint32(-1));
+        keys.takeKey(values[keyColumn]);
         inserts.push_back(std::move(cells));
     }
     return inserts;
@@ -408,6 +495,8 @@
             logDelete(slot);
             removeSlot(slot);
         }
+        // Updates find their rows by slot, not by key. So it does no harm that two rows can share a
+        // key between two updates, as in a swap; planDelta has checked the keys they end up with.
         for (DeltaPlan::Update &update : plan.updates) {
             // The row is copied before its cells change, so logModify receives the old values.
             std::vector<MemCell> original = storedRow(update.slot);
